The bencode fuzz target spells the same steps out again and again. Every entry of the two field tables carries its own lambda around `store`, each of the three ways of reading repeats the sequence of fresh reader, discarded result and capture check, and a node is written to a string in two identical steps. The part that differs is hard to pick out, and a new field or way of reading means copying boilerplate in which a forgotten check would go unnoticed. State each of these sequences once, while the target keeps accepting, rejecting and aborting on the same inputs as today.

The fuzz target has three kinds of repetition, and in each of them the interesting part is a single name. In `kInnerFields` and `kOuterFields`, every entry is a captureless lambda that takes the reader and the record, calls some read function and hands the result to `store` with one member. In the loop over `torrent_mode`, three blocks build a `BencodeReader`, run one read, drop its result and call `check_capture`. Near the end, a string is declared and filled by `write_node`, first for `node` and later for `back`.

The loop is where the repetition carries the most risk. Parse results are deliberately thrown away there, so `check_capture` is the only thing that judges a read. If someone adds a fourth way of reading by copying a block and leaves out that call, or passes it the wrong one of the similarly named readers, the target still compiles and runs, and it silently checks less. I want the read and its check to be one operation that cannot be half copied.

For the loop I therefore add `check_read`, which takes the input, the mode and a callable. It constructs the reader, calls the callable through `std::invoke`, discards the result and calls `check_capture`. `std::invoke` accepts member function pointers, so `&BencodeReader::skip_value` and `&BencodeReader::read_node` can be passed directly. The record case needs its field table as an argument, so it gets a small named function, `read_outer`, in the same form that `read_inner` already has.

For the tables I add `read_into`, a function template with the member pointer and the read function as template arguments. It has to be a template and not a factory that returns a capturing lambda, because the `read` member of `RecordField` is a plain function pointer and only captureless lambdas convert to it. With both choices fixed at compile time, each instantiation is an ordinary function whose address is a constant, so the tables stay `constexpr`. The record type is deduced from the pointer type that the table entry expects, so an entry only names its member and its read function.

A macro would shorten the entries too, but it would hide the types from the compiler's messages and would not suit the rest of the code. I also considered having the helper build the whole `RecordField`, including the key and `kOptional`. I prefer to keep those two written in the table, because the comment above `kOuterFields` explains that every key is optional, and a reader should be able to confirm that at a glance.

The two list fields need arguments of their own for `read_list_of`, so they cannot be named by a member pointer alone. I give them the named functions `read_numbers` and `read_inners`. In `read_numbers` the element lambda that only forwards to `read_integer` can go as well, since `read_list_of` calls its element reader through `std::invoke` and so takes the member function pointer. The comment on `read_inner` stays true, because that function still serves both the single value and the elements of the list.

Take the input `d4:porti80ee`. Today the `port` lambda calls `read_unsigned<std::uint32_t>`, gets 80 and stores it in `o.port`. Under the new table, `read_into` with `&Outer::port` invokes the same function on the same reader and passes the same result to `store`, so the field again holds 80. With `d4:porti-1ee` the read fails in both forms, `store` passes the error on, the result is dropped and `check_capture` still runs on the reader.

For the round trip, take `i007e`, which the reader accepts because leading zeros are allowed. Today `encoded` becomes `i7e`, `back` is the integer 7 and `again` is also `i7e`, so nothing aborts. With `encode_node` the first call gives `i7e` and the second call on `*back` gives the same text, so the comparison comes out equal as before. `encoded` has to remain a named variable, because the byte strings in `back` are views into it, and `bencode_node_from_bytes` refuses a temporary string for that reason.

One small difference is lifetime. Today all three readers of an iteration live until the iteration ends, while `check_read` destroys its reader as soon as the check is done. Nothing uses a reader after its own `check_capture` call, so this has no effect. The order of the reads, record first, then skip, then node, and the order of the two modes remain as they are.

No new test is needed, since this is itself a test and its conditions for aborting do not change. What deserves checking is that both tables still pair each key with the member of the same name and the same read function as before, because a swap between members of compatible types would compile. The only new include is `<functional>`, for `std::invoke`, which the target now uses directly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,27 +32,39 @@
   std::optional<std::vector<Inner>> inners;
 };
 
+// The reader of one table entry: reads a value with Read and stores it in the record's member that
+// Member points to.
+template <auto Member, auto Read, class Record>
+BResult<void> read_into(BencodeReader& r, Record& record) {
+  return store(record.*Member, std::invoke(Read, r));
+}
+
+BResult<std::vector<std::int64_t>> read_numbers(BencodeReader& r) {
+  return r.read_list_of(&BencodeReader::read_integer);
+}
+
 constexpr RecordField<Inner> kInnerFields[] = {
-    {"name", kOptional, [](BencodeReader& r, Inner& i) { return store(i.name, r.read_text()); }},
-    {"numbers", kOptional,
-     [](BencodeReader& r, Inner& i) {
-       return store(i.numbers, r.read_list_of([](BencodeReader& e) { return e.read_integer(); }));
-     }},
+    {"name", kOptional, read_into<&Inner::name, &BencodeReader::read_text>},
+    {"numbers", kOptional, read_into<&Inner::numbers, read_numbers>},
 };
 
 // A named function, so the same reader serves both the single inner value and each element of
 // inners.
 BResult<Inner> read_inner(BencodeReader& r) { return r.read_record<Inner>(kInnerFields); }
 
+BResult<std::vector<Inner>> read_inners(BencodeReader& r) { return r.read_list_of(read_inner); }
+
 // Every key is optional, so an input with one key can still reach its reader: d4:porti80ee goes to
 // the port entry with 80.
 constexpr RecordField<Outer> kOuterFields[] = {
-    {"announce", kOptional, [](BencodeReader& r, Outer& o) { return store(o.announce, r.read_text()); }},
-    {"port", kOptional, [](BencodeReader& r, Outer& o) { return store(o.port, r.read_unsigned<std::uint32_t>()); }},
-    {"flag", kOptional, [](BencodeReader& r, Outer& o) { return store(o.flag, r.read_bool()); }},
-    {"inner", kOptional, [](BencodeReader& r, Outer& o) { return store(o.inner, read_inner(r)); }},
-    {"inners", kOptional, [](BencodeReader& r, Outer& o) { return store(o.inners, r.read_list_of(read_inner)); }},
+    {"announce", kOptional, read_into<&Outer::announce, &BencodeReader::read_text>},
+    {"port", kOptional, read_into<&Outer::port, &BencodeReader::read_unsigned<std::uint32_t>>},
+    {"flag", kOptional, read_into<&Outer::flag, &BencodeReader::read_bool>},
+    {"inner", kOptional, read_into<&Outer::inner, read_inner>},
+    {"inners", kOptional, read_into<&Outer::inners, read_inners>},
 };
+
+BResult<Outer> read_outer(BencodeReader& r) { return r.read_record<Outer>(kOuterFields); }
 
 // A capture is a span of the input whose SHA-1 is the digest.
 void check_capture(const BencodeReader& reader, std::string_view input) {
@@ -66,6 +79,19 @@
   if (*reader.digest() != vezadivo::sha1::sha1_of(info)) std::abort();
 }
 
+// Runs one way of reading on a fresh reader, drops its result and checks the capture.
+void check_read(std::string_view input, bool torrent_mode, auto read_value) {
+  BencodeReader reader(input, torrent_mode);
+  (void)std::invoke(read_value, reader);
+  check_capture(reader, input);
+}
+
+std::string encode_node(const BencodeNode& node) {
+  std::string encoded;
+  BencodeWriter(encoded).write_node(node);
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,28 +101,19 @@
   // are dropped because rejecting input is fine, but the capture rules must hold even after a
   // failed read.
   for (bool torrent_mode : {false, true}) {
-    BencodeReader record_reader(input, torrent_mode);
-    (void)record_reader.read_record<Outer>(kOuterFields);
-    check_capture(record_reader, input);
-    BencodeReader skip_reader(input, torrent_mode);
-    (void)skip_reader.skip_value();
-    check_capture(skip_reader, input);
-    BencodeReader node_reader(input, torrent_mode);
-    (void)node_reader.read_node();
-    check_capture(node_reader, input);
+    check_read(input, torrent_mode, read_outer);
+    check_read(input, torrent_mode, &BencodeReader::skip_value);
+    check_read(input, torrent_mode, &BencodeReader::read_node);
   }
 
   auto node = bencode_node_from_bytes(input);
   if (!node) return 0;
-  std::string encoded;
-  BencodeWriter(encoded).write_node(*node);
+  const std::string encoded = encode_node(*node);
   auto back = bencode_node_from_bytes(encoded);
   // Nodes are compared, not bytes: encoded is never matched against the input, which may spell the
   // same node differently.
   if (!back || !(*back == *node)) std::abort();
   // Written output is canonical: writing it again changes nothing.
-  std::string again;
-  BencodeWriter(again).write_node(*back);
-  if (again != encoded) std::abort();
+  if (encode_node(*back) != encoded) std::abort();
   return 0;
 }
